A timer that plays the far end of an outgoing call can act on the wrong stage of that call. If the call is answered early, parked and then put back on a line under its old id, a ringback or answer timer from the original dialling can still match it. A connected call then drops back to ringback, or a held one is answered again. Such timers must lapse once the call has left the state they were set in, even after it returns from park. Normal ringback and answer timing, and the refusals for calls not ringing at the far end, stay unchanged.

The fault is in how placeCall decides that a timer is stale. It copies the id and the generation of the new call, and after m_config.ringbackDelayMs the timer looks the id up in m_calls and compares generations. If both match, the call goes to LineState::Ringback. For the Answer rule a second timer does the same with the generation read after that change. Neither timer looks at the state the call is in.

The comparison is sound only if a pair of id and generation never occurs twice. setCallState raises the generation at each change, so within one stay on a line the pair is unique. addCall breaks this, because it builds a fresh Call from the id it is given, and the header initialises generation to 0. A call added a second time under the same id therefore starts again at 0.

That second addition does happen. The code in callfeatures.cpp calls addCall with an id, LineState::Connected and the party and origin of a parked call. The parked calls sit in a map keyed by int, and a Parked value holds no generation, so the returning call probably keeps its old id and certainly loses its count.

Take call 1 dialled with the default delays. Its ringback timer remembers id 1 and generation 0 and is due at 300 ms. At 100 ms simulateFarEndAnswer connects it, which takes the generation to 1. It is then parked and picked up again before 300 ms, so it is Connected with generation 0. At 300 ms the present test finds id 1 with generation 0, and the connected call is set to Ringback. Under the Busy rule it would go on to farEndBusy.

The answer timer has the same hole, only a wider one. It remembers generation 1, taken after ringback began at 300 ms, and is due at 2300 ms. If the far end answers by hand, the call is parked and picked up, and it is then held once, its generation is 1 again and its state is Held. The present test accepts that and calls farEndAnswers for a call that is on hold.

What the timer really wants to know is whether the call is still in the stage it was set for, and the state says that directly. So each timer will remember the state together with the generation and act only when both are the same. In the first example the timer remembers Dialing and finds Connected; in the second it remembers Ringback and finds Held. Both then do nothing.

I considered making the generation unique instead, by having addCall start it from a number that never repeats. That needs a counter stored in the class, or the old count carried along in Parked, and either means altering the declarations for a question the state already answers. Comparing the state needs no new data in any call.

I also considered dropping the generation and testing the state alone. Dialing and Ringback are probably entered once per id, so it might be enough today. But the generation is the established guard, the header describes it as what stale timers check, and keeping it means the new test is strictly narrower than the old one. No timer can fire that would not have fired before.

The two timers currently spell out the lookup and the comparison separately, once inverted with an early return and once not. Adding a third condition to both copies would invite them to drift apart. I would rather have one local function template, scheduleWhileUnchanged, that reads the state and generation when it is called and wraps the action in the test. It takes the map as a deduced type, so it can stay in the unnamed namespace although Call is a private type of the class.

The moment of capture matters. For the answer timer the function must be called after setCallState has moved the call to Ringback, otherwise it would remember Dialing and the answer would never come. The order inside the ringback action gives exactly that, and a comment should say so. The action itself can use callAt safely, because the wrapper has just found the id in the map.

Lifetimes stay as they are. The present timers capture this and so depend on the SoftphoneCalls object; the wrapper captures a reference to m_calls, a member of the same object, and asks for nothing more. The id is still passed by value, because the call may be gone when the timer fires. Ids start over after a reset, but TimedActions provides dropPending for that, and I leave that arrangement alone.

The manual side belongs to the same question. simulateFarEndAnswer and simulateFarEndBusy each test for Dialing or Ringback and fail with InvalidState and the same text. This is the rule for when the far end may still respond, written twice. One local check can hold it, called after checkCallId in both, so an unknown id is still refused first and the message for a connected call 1 still reads "Call 1 is not ringing at the far end".

Several comments have to follow. The opening comment says timers compare a generation count to learn whether the call has moved on, which will be only half of the test. addCall should say that the count starts at 0 for a returning call too, since that is the trap. The remark after the check in simulateFarEndAnswer credits the generation alone for the lapse of a pending timer, and it should name the state as well.

A test should pin the two sequences above: answer during Dialing, park, pick up, wait past ringbackDelayMs, and expect the call still Connected with no Ringback update; then answer during Ringback, park, pick up, hold, wait past the answer delay, and expect it still Held with no second DestinationPickUp. Beside them, an undisturbed call should still reach Ringback at 300 ms and be answered 2000 ms later, and a call ended before ringback should stay silent.

@@ -2,9 +2,11 @@
  * Keeps the lines and calls of the phone and moves calls through their states, posting a line
  * update and a display text at each state change. A line holds the id of its call, or 0, and a
  * call holds its line number, counted from 1; addCall makes this link and clearCall breaks it.
- * Timers play the far end of an outgoing call and compare a generation count to learn whether the
- * call has moved on. The lookups do not check their argument, so ids and lines from outside must
- * first pass checkCallId or checkLine.
+ * Timers play the far end of an outgoing call. Each one remembers the state and the generation
+ * count its call had when the timer was set, and does nothing if either has changed: the count
+ * alone is not enough, because a parked call comes back under its old id with the count at 0. The
+ * lookups do not check their argument, so ids and lines from outside must first pass checkCallId
+ * or checkLine.
  */
 #include "sim/softphonecalls.h"
 
@@ -25,6 +27,32 @@
 {
     return state == LineState::Dialing || state == LineState::Ringback || state == LineState::Connected ||
            state == LineState::Busy || state == LineState::Conference;
+}
+
+// The far end can answer or report busy only while the call is on its way there. Dialing is
+// accepted as well as ringback, so it may respond before ringback has begun.
+void checkAwaitsFarEnd(int callId, int state)
+{
+    if (state != LineState::Dialing && state != LineState::Ringback)
+        fail(SimReason::InvalidState, QStringLiteral("Call %1 is not ringing at the far end").arg(callId));
+}
+
+// Runs the action after the delay if the call is then still in the stage it is in now: present,
+// in the same state and with the same generation. The call must exist when the timer is set. The
+// map is a deduced type because the calls' own type is private to SoftphoneCalls.
+template <typename Calls, typename Action>
+void scheduleWhileUnchanged(TimedActions& timers, int delayMs, const Calls& calls, int callId,
+                            Action action)
+{
+    const auto now = calls.value(callId);
+    timers.schedule(delayMs, [&calls, callId, state = now.state, generation = now.generation, action] {
+        const auto it = calls.constFind(callId);
+        // A call that was ended is not found. One that was parked and came back may show the old
+        // generation again, but not in the state the timer was set for.
+        if (it == calls.constEnd() || it->state != state || it->generation != generation)
+            return;
+        action();
+    });
 }
 } // namespace
 
@@ -253,6 +281,8 @@
     call.state = state;
     call.otherParty = otherParty;
     call.origin = origin;
+    // The generation starts at 0 here, also for a parked call that returns under its old id. A
+    // timer must therefore compare the state as well, as scheduleWhileUnchanged() does.
     // A call that starts in another state gets its recording flag when it is answered, by either
     // end.
     call.recording = state == LineState::Connected && m_audio.recordsNewCalls();
@@ -273,8 +303,8 @@
 void SoftphoneCalls::setCallState(Call& call, int state)
 {
     call.state = state;
-    // Raising the count makes timers set for the earlier state lapse: one that remembered 1 does
-    // nothing once the count is 2.
+    // Raising the count makes timers set before this change lapse, even if the call should enter
+    // the same state again: one that remembered 1 does nothing once the count is 2.
     ++call.generation;
     postLineUpdate(call.line);
     postDisplay(captionFor(state, call.otherParty), call.line);
@@ -284,36 +314,23 @@
 // end of the number does.
 int SoftphoneCalls::placeCall(int line, const QString& number, bool isRedialTarget)
 {
-    const Call& call = addCall(m_nextCallId++, line, LineState::Dialing, number, CallOrigin::Outgoing);
+    const int id = addCall(m_nextCallId++, line, LineState::Dialing, number, CallOrigin::Outgoing).id;
     if (isRedialTarget)
         m_lastDialled = number;
 
-    // The timer gets copies, not the reference, since the call may be gone when it fires.
-    const int id = call.id;
-    const int generation = call.generation;
-    m_timers.schedule(m_config.ringbackDelayMs, [this, id, generation] {
-        auto it = m_calls.find(id);
-        // A call that was ended fails the first test, and one that changed state meanwhile fails
-        // the second.
-        if (it == m_calls.end() || it->generation != generation)
-            return;
-        setCallState(*it, LineState::Ringback);
+    // The timers get the id, not a reference, since the call may be gone when they fire.
+    scheduleWhileUnchanged(m_timers, m_config.ringbackDelayMs, m_calls, id, [this, id] {
+        Call& call = callAt(id);
+        setCallState(call, LineState::Ringback);
         // The rule is looked up when ringback starts, by the number dialled.
-        const FarEndRule rule = m_config.farEndFor(it->otherParty);
+        const FarEndRule rule = m_config.farEndFor(call.otherParty);
         switch (rule.kind) {
-        case FarEndRule::Kind::Answer: {
-            // setCallState has just raised the generation, so the answer timer needs the new
-            // value; the one captured outside would no longer match. With the default delays,
-            // ringback starts 300 ms after dialling and the answer comes 2000 ms later, at 2300
-            // ms.
-            const int ringing = it->generation;
-            m_timers.schedule(rule.delayMs, [this, id, ringing] {
-                auto ringingCall = m_calls.find(id);
-                if (ringingCall != m_calls.end() && ringingCall->generation == ringing)
-                    farEndAnswers(id);
-            });
+        case FarEndRule::Kind::Answer:
+            // Set only after the change to ringback, because ringback is the stage this timer has
+            // to remember. With the default delays, ringback starts 300 ms after dialling and the
+            // answer comes 2000 ms later, at 2300 ms.
+            scheduleWhileUnchanged(m_timers, rule.delayMs, m_calls, id, [this, id] { farEndAnswers(id); });
             break;
-        }
         case FarEndRule::Kind::Busy:
             farEndBusy(id);
             break;
@@ -437,21 +454,16 @@
 void SoftphoneCalls::simulateFarEndAnswer(int callId)
 {
     checkCallId(callId);
-    // Dialing is accepted as well, so the far end may answer before ringback has begun.
-    const int state = stateOf(callId);
-    if (state != LineState::Dialing && state != LineState::Ringback)
-        fail(SimReason::InvalidState, QStringLiteral("Call %1 is not ringing at the far end").arg(callId));
-    // The state change raises the generation, so a ringback or answer timer still pending for this
-    // call lapses.
+    checkAwaitsFarEnd(callId, stateOf(callId));
+    // The call leaves the state that a ringback or answer timer still pending for it remembers, so
+    // that timer lapses, also when the call is parked and returns before the timer fires.
     farEndAnswers(callId);
 }
 
 void SoftphoneCalls::simulateFarEndBusy(int callId)
 {
     checkCallId(callId);
-    const int state = stateOf(callId);
-    if (state != LineState::Dialing && state != LineState::Ringback)
-        fail(SimReason::InvalidState, QStringLiteral("Call %1 is not ringing at the far end").arg(callId));
+    checkAwaitsFarEnd(callId, stateOf(callId));
     farEndBusy(callId);
 }
 
